Some image encoders produce a file even when its header cannot describe the data after it. EncodeTga accepts a side above 65535, which its 16-bit size fields cut down, and an image whose sides are not positive or do not match its pixel count. EncodeCubeDds has the same pixel count gap. EncodeDds treats any format other than DXT1 as 16-byte blocks, even an uncompressed one. Such calls should return an empty string, and WriteTga and WriteDds should then return false without touching the output file. Otherwise a broken texture passes for a good one. Valid images must encode as before.

EncodeTga, EncodeDds and EncodeCubeDds write their own headers, so they alone are responsible for making each header agree with the data that follows. JPEG output is different, because D3DX produces the whole file there. In the three encoders, some inputs give a header that is simply wrong, and the caller still receives bytes that look like success. For a build-time generator that is the worst result: the build goes on, and the damage shows up only when something loads the texture.

In EncodeTga the limit is already stated in a comment: width and height have 16 bits each, so a side can be at most 65535. Nothing enforces it. An image 70000 pixels wide and 1 high gets a header width of 4464, because 70000 minus 65536 is 4464, while the pixel data still covers 70000 values. A reader takes the first 4464 of them as the picture. With the check in place, the same image gives an empty string.

The second mismatch concerns the pixel count. Pixels has public width, height and argb members. Its constructor makes them agree, but a caller can change one of them later without the others. A Pixels with sides 4 and 4 whose argb has been resized to 10 would now produce a TGA that promises 16 pixels and carries 10. A width or height of 0 gives a file with no picture in it. Both cases mean that the image is not whole, so I want one predicate that covers them: both sides positive, and argb.size() equal to their product.

I name that predicate HoldsWholeImage and put it in an unnamed namespace ahead of EncodeTga, since no other file needs it. The sides are tested for being positive before they are converted to size_t, so a negative side never takes part in the product. The product is computed in size_t, which avoids int overflow for large images on a 64-bit build. The 65535 limit stays out of the predicate, because it belongs to TGA and not to DDS, whose header fields are wider. It becomes kMaxTgaSide and is tested only in EncodeTga.

Once EncodeTga can return an empty string, WriteTga has to react to it. At present it passes the bytes straight to WriteFile, so an empty result would replace the file at that path with an empty one and could still report success. The comment at the top of the file describes the rule I want here: the file writers test for an empty string before opening the output. WriteTga therefore gets the same emptiness test. It returns false, and whatever is already at the path stays as it is.

EncodeCubeDds already refuses a wrong face count, faces that are not square and faces of different sizes. It does not compare argb with the sides. Six faces of 32 by 32 where one holds 1000 values instead of 1024 pass today, and every face after the short one then starts 24 pixels too early for a reader. Calling HoldsWholeImage in the loop over the faces closes this. It also makes the separate test on faces[0] redundant: the loop compares both sides of every face, including the first, with faces[0].width, and the predicate rejects a size of 0 or less. Only the test for six faces has to stay ahead of the loop, because faces[0] is read before it.

In EncodeDds the weak point is the format argument. The block size is 8 for D3DFMT_DXT1 and 16 for everything else, and the comment above the function merely tells the caller that the format must be block-compressed. If a caller passes D3DFMT_A8R8G8B8 with a 64 by 64 image, the sizes come out as 16 by 16 blocks of 16 bytes, which is 4096 bytes. The top level in that format needs 64 times 64 times 4, or 16384 bytes. The header also stores the format value as if it were a four-character code. Under the new lines this call returns an empty string.

I considered making EncodeDds write uncompressed formats properly, since PutHeader can describe 32-bit ARGB. That would be a new feature with its own row sizes and pitch field, and nothing in the program appears to ask for it. Refusing the format is the smaller step and keeps the function to what its comment promises. BlockBytes gives 8 for DXT1, 16 for DXT2 to DXT5 and 0 for any other format. I keep all five, although DXT1 and DXT5 are the documented choices, because the 16-byte size is already right for the other three and a caller using them should not lose its result. The test comes before Upload, so a refused format creates no texture.

One more case belongs to the same agreement. The header names the format that was asked for, whereas the data comes from the texture that D3DX returns. D3DX can adjust a requested format to what the device can make, at least through D3DXCheckTextureRequirements, and the loader probably applies the same rule. On the null device this should not happen for DXT1 or DXT5, but GetLevelDesc already supplies the format, so comparing it costs one condition. A mismatch follows the existing path for a failed lock: ok becomes false, the loop ends and nothing is returned. The comment on the final return has to mention this second reason.

Existing callers should notice nothing. The cube faces of 128 and 32 and the 256 ripple map stay far below any limit, and the generators that name a format pass D3DFMT_DXT1. Village passes on a format variable, which is probably DXT1 or DXT5 as well, though that is worth confirming. For accepted input the header fields and the block size have the same values as before, so the bytes do not change.

Tests should pin the boundaries as well as the failures. A 65535 by 1 TGA must still encode and a 65536 by 1 image must come back empty, as must an image with a zero side and one whose argb has one value too many or too few. WriteTga on such an image should return false and leave an existing file unchanged. For the cube map, one short face among six good ones should give an empty string.

For EncodeDds, D3DFMT_A8R8G8B8 should give an empty string and WriteDds should return false, while DXT1 and DXT5 keep giving non-empty output. A comparison of the bytes for one small DXT1 image and one small TGA with their present values would confirm that valid input is unaffected.

@@ -15,8 +15,9 @@
 // and JPEG bytes. The noise is built in layers: hashed lattice values are interpolated, summed
 // over octaves and then differenced into normal maps. TGA and cube-map DDS bytes are assembled
 // directly, while the other DDS files and JPEGs go through D3DX and so need a working Device to
-// hold the image as a texture. Encoders that can fail return an empty string, which their file
-// writers test before opening the output.
+// hold the image as a texture. Encoders return an empty string when a device or D3DX call fails,
+// and those that assemble their own header also when it could not describe the image. The file
+// writers test for that before opening the output.
 uint32_t Hash(int x, int y, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B9u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<uint32_t>(y) * 0xC2B2AE35u;
@@ -124,8 +125,28 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// The largest width or height that the 16-bit fields of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// True when both sides are positive and argb has exactly one value per pixel. The constructor of
+// Pixels sees to the count, but its members are public and can be changed one without the other.
+bool HoldsWholeImage(const Pixels& p)
+{
+    // The signs are tested first, since a negative side would turn into a huge size_t.
+    if (p.width <= 0 || p.height <= 0)
+        return false;
+    return p.argb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+}  // namespace
+
+// Empty when the image is not whole or a side does not fit the header.
 std::string EncodeTga(const Pixels& p, bool alpha)
 {
+    if (!HoldsWholeImage(p) || p.width > kMaxTgaSide || p.height > kMaxTgaSide)
+        return {};
     // The header starts as zeros, so only the fields that differ are set. Width and height have 16
     // bits each, low byte first, which limits a side to 65535.
     std::string bytes(18, '\0');
@@ -153,7 +174,8 @@
 bool WriteTga(const std::string& path, const Pixels& p, bool alpha)
 {
     const std::string bytes = EncodeTga(p, alpha);
-    return WriteFile(path, bytes.data(), bytes.size());
+    // An image that was refused must not replace a file already at this path.
+    return !bytes.empty() && WriteFile(path, bytes.data(), bytes.size());
 }
 
 // A failure is not reported from here; Upload tests for a missing device and returns null.
@@ -212,6 +234,22 @@
     // Shifting writes the low byte first whatever the byte order of the host.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The bytes of one 4 x 4 block in a block-compressed format, or 0 for any other format.
+uint32_t BlockBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // The 128-byte header. fourCC 0 means 32-bit ARGB.
@@ -255,10 +293,14 @@
 }  // namespace
 
 // Saves the image as a plain DDS in memory and loads it back, so that D3DX converts it to the
-// wanted format and box-filters the mip levels. The sizes below assume 4 x 4 blocks of 8 bytes for
-// DXT1 and 16 otherwise, so format must be a block-compressed one.
+// wanted format and box-filters the mip levels. The sizes below count 4 x 4 blocks, and the header
+// stores the format as a four-character code, so a format that is not block-compressed is refused
+// before any texture is made.
 std::string EncodeDds(Device& device, const Pixels& p, D3DFORMAT format, bool mips)
 {
+    const uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes == 0)
+        return {};
     IDirect3DTexture9* source = device.Upload(p);
     if (!source)
         return {};
@@ -280,7 +322,6 @@
         return {};
 
     const UINT levels = packed->GetLevelCount();
-    const uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
     std::string out;
     PutHeader(out, p.width, p.height, levels,
               static_cast<uint32_t>(format),
@@ -291,7 +332,9 @@
         D3DSURFACE_DESC desc;
         packed->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT lr;
-        if (FAILED(packed->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) {
+        // The header already names the wanted format, so a texture that D3DX made in another one
+        // cannot follow it.
+        if (desc.Format != format || FAILED(packed->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) {
             ok = false;
             break;
         }
@@ -307,8 +350,8 @@
         packed->UnlockRect(level);
     }
     packed->Release();
-    // A level that could not be locked discards the levels already copied, so a truncated file is
-    // never returned.
+    // A level that could not be locked or has another format discards the levels already copied, so
+    // a truncated file is never returned.
     return ok ? out : std::string();
 }
 
@@ -321,14 +364,15 @@
 
 // Writes one uncompressed level per face, in the order given; DDS readers take them as +X, -X, +Y,
 // -Y, +Z, -Z. The count is tested before faces[0] is read, and all six must be squares of one size
-// because the header holds a single width and height.
+// because the header holds a single width and height. Each must also hold all its pixels, since a
+// short or long face would shift the ones after it.
 std::string EncodeCubeDds(const std::vector<Pixels>& faces)
 {
-    if (faces.size() != 6 || faces[0].width != faces[0].height || faces[0].width <= 0)
+    if (faces.size() != 6)
         return {};
     const int size = faces[0].width;
     for (const Pixels& f : faces)
-        if (f.width != size || f.height != size)
+        if (f.width != size || f.height != size || !HoldsWholeImage(f))
             return {};
     std::string out;
     PutHeader(out, size, size, 1, 0, static_cast<uint32_t>(size) * 4, true);
